The TV preset tests do not really check both out-of-range plan indexes. Index 18 is tried when every channel is already hidden, and captions and channel lists are each checked on one side of the range. Both -1 and 18 should be properly verified, so that a broken bound is caught.

AnIndexOutsideThePlansHidesEveryChannel loads plan 16 once, before the loop over -1 and 18. The first pass calls PresetTv(-1), which is expected to leave Shown() at 0 and all 70 flags at 0x01. The second pass calls PresetTv(18) on that same state, so its expectations already hold before the call. If PresetTv(18) did nothing at all, the test would still pass. The comment states the intent, which is to have shown channels to hide, but that is only true for -1.

The plan table test has a similar gap: it asks Caption only about 18 and Channels only about -1. A missing lower bound in Caption or a missing upper bound in Channels would go unnoticed. TvPresetPlans documents both results as empty for any index outside 0–17, so checking both functions with both values asks for nothing new from the program.

I load plan 16 inside the loop and assert that Shown() is 61 before trying the index. With 18 as the example, the count before the call is 0 under the present lines and 61 under the new ones, so a call that does nothing now fails the expectation of 0. Swapping the order of the two values would only move the blind spot to -1. Two separate tests would work too, but they would duplicate the flag loop. The precondition is an ASSERT because the checks after it prove little if the channels were never shown. Reloading the plan after -1 also confirms that a fully hidden list can be filled again.

For the captions and channel lists, a small loop over the same two values covers all four combinations and keeps the two existing checks. In both loops a SCOPED_TRACE names the plan index. This matters most for the flag checks, whose failure message currently gives only the entry number and not which index caused it. The comments above both tests have to describe the wider coverage.

@@ -17,7 +17,7 @@
     const char* lastName;
 };
 
-// Covers plan indexes 0 to 17; 18 has no caption and -1 no channels.
+// Covers plan indexes 0 to 17; -1 and 18, just outside them, have neither caption nor channels.
 TEST(TvPresetPlans, CaptionsCountsAndEnds) {
     const PlanCase cases[] = {
         {0, "ANGOLA", 10, 4925, " 1CH", 22925, "10CH"},
@@ -55,8 +55,11 @@
             EXPECT_GT(channels[i].freq10kHz, channels[i - 1].freq10kHz) << i;
         }
     }
-    EXPECT_EQ(TvPresetPlans::Caption(18), "");
-    EXPECT_TRUE(TvPresetPlans::Channels(-1).empty());
+    for (std::int16_t plan : {-1, 18}) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(TvPresetPlans::Caption(plan), "");
+        EXPECT_TRUE(TvPresetPlans::Channels(plan).empty());
+    }
 }
 
 class PresetTv : public MasterTest {
@@ -141,13 +144,15 @@
     EXPECT_EQ(Bytes(TvRecord(30), 8), japan30);
 }
 
-// Plan 16 first, so that there are shown channels to hide; both -1 and 18 then leave all 70 flags
-// at 0x01.
+// Plan 16 is loaded anew before each index, so that both -1 and 18 have shown channels to hide;
+// each then leaves all 70 flags at 0x01.
 TEST_F(PresetTv, AnIndexOutsideThePlansHidesEveryChannel) {
-    master.PresetTv(16);
     for (std::int16_t plan : {-1, 18}) {
+        SCOPED_TRACE(plan);
+        master.PresetTv(16);
+        ASSERT_EQ(Shown(), 61);
         master.PresetTv(plan);
-        EXPECT_EQ(Shown(), 0) << plan;
+        EXPECT_EQ(Shown(), 0);
         for (std::int32_t i = 0; i < 70; ++i) {
             EXPECT_EQ(Peek(kTvFlags + i), 0x01) << i;
         }
